The rule that a file's last result is the one that counts is written separately for the page, the lines and the totals, each with its own containers. The page even keeps two maps that must agree. A mistake in one form, or a change to the rule, could make reports of the same results disagree about which result counts. State the rule once for the three forms, so that each form says only what it needs of a result and how its text is made. Texts, order, section numbers, warnings and errors stay as they are.

The rule I care about is that several results for one file, by whatever name, leave the last. Today `readResults` does not apply it. It works out the place of each result, asks `Selection` whether the place is wanted, and hands place and document to a `UseResult` callback. Whatever happens when the same place comes a second time is left to the callback.

So there are three answers to that question. `reportLines` assigns into an ordered map from place to line. `reportTotals` assigns a pointer into an unordered map from place to `ResultFacts`. `reportPage` goes through `Sections`, which has one map from file name to section and another from place to the last name. All three arrive at the same rule today, but nothing makes them do so.

`Sections` is the fragile one. To replace a result it looks up the name that the place had before, erases the section under that name, stores the new name and inserts the new section. Those steps must happen in that order, or a file scanned as "./a.wav" and later as "a.wav" stands on the page twice. The second map exists only because the first one is keyed by name, and it is keyed by name only because the page is ordered by name.

That mixes two concerns: which result counts, and in which order sections appear. The first belongs to the place of a file and is the same for every form. The second matters only once reading is over. If I separate them, the page can keep its sections by place like the other two forms and sort them by name at the end.

I therefore make `readResults` own the rule. It becomes a template over `Kept`, the type of what a report needs of a result, and takes a function that makes a `Kept` from a document. It stores the value with `insert_or_assign` under the place, so a later result replaces an earlier one in a single statement. It returns a `LastResults<Kept>` with the map `byPlace` and the warnings.

I considered keeping the callback and giving the three reports a small shared container to call from it. That would still leave each report free to bypass the container, and `readResults` would still need its own `isEmpty` flag. When the function that reads also keeps, the flag is simply whether `byPlace` is empty, since an entry is made for each wanted result and none is ever taken out.

I also considered storing the documents themselves and letting each report work on them afterwards. That gives a simpler signature without a template, but it holds every parsed document in memory, whereas the header of the results reader promises that only one is held at a time. Passing a `keep` function leaves that property alone: the page keeps a rendered section, the lines keep a string, and the totals keep a pointer. It also means that an exception from `factsOf` or `htmlSection` is still raised while its line is being read.

Take a page of one results file, read with "/w" as the working directory, holding results for "./a.wav", "b.wav" and "a.wav" in that order. Today `Sections` first holds "./a.wav" with number 1, then adds "b.wav" with number 2. At the third result it erases "./a.wav" and inserts "a.wav" with number 3. The page shows "a.wav" and then "b.wav", numbered 3 and 2.

With the rule in `readResults`, the first result is kept under "/w/a.wav" and the second under "/w/b.wav". The third replaces the value under "/w/a.wav" with the name "a.wav" and a section numbered 3. Sorting by name then gives "a.wav" and "b.wav", again numbered 3 and 2. The counter has to advance for every wanted result, including those replaced later, so it lives in `reportPage` and the function passed to `readResults` increments it.

The order by name needs its own step, because the order of places is a different one. The names "a.wav", "./m.wav" and "/w/z.wav" have places that sort as a, m, z, while the names themselves sort as "./m.wav", "/w/z.wav", "a.wav". `pageOf` therefore moves the sections into a map keyed by name before it builds the vector for `htmlReport`. No two entries can collide there, because the place is computed from the name: equal names would already have shared one place.

For the totals I keep the `std::set` of facts, since many files share equal facts and a pointer is much smaller than a copy. The set does not move its elements, so the pointers in `byPlace` stay valid until the summary is made. The places now come from an ordered map instead of a hash map, which costs some string comparisons on very large runs, but `reportLines` already pays the same price. The order in which facts reach `summary.add` changes, and that should not matter because `ScanSummary` holds only counts and a highest exit code.

The checks after reading keep their order: `requireAll` comes first, so a list whose files all lack results still gets the message that counts them, and "no result to report" comes second. `Selection` can stay as it is, because which places are wanted is a separate question from which result of a place counts. The torn-line warnings are gathered in the same loop and returned beside the map.

One odd corner disappears. On the first result for a place, `Sections` looks up a name that is still the empty string and erases whatever section stands under it. That would drop the section of a result whose file name is empty. Such a result is probably refused before it gets this far, by the form check or by `placeOf`, though that still has to be checked. With the sections kept by place there is no such erase.

A test should pin the rule for all three forms with the same input: "./a.wav", "b.wav", then "a.wav" with another verdict. The page should hold two sections and the later verdict, the lines should be the last line for each place, and the totals should count two files. A second page test with names whose order differs from that of their places would guard the sorting step. Existing callers use only the three report functions and the two fields of `Report`, so they compile and behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Reads the results of many scans from results files and makes one report of them: a page, a file
- * of lines, or totals. readResults hands each wanted result, with the place of its file, to a
- * callback. Each report keeps only the last result for a place, so a file scanned again counts
+ * of lines, or totals. readResults keeps, by the place of its file, what a report needs of each
+ * wanted result; a later one for a place replaces the earlier, so a file scanned again counts
  * once. Selection records which files of a wanted list have had a result, so that a list naming
  * files without results is refused once all results are read.
  */
@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -77,21 +76,27 @@
   Places lacking_;
 };
 
-// Takes a result and the place of its file; it replaces what came before it there.
-using UseResult = std::function<void(const std::string& place, const Json&)>;
+// What the results files leave: for each place, what was kept of its last result.
+template <typename Kept>
+struct LastResults {
+  std::map<std::string, Kept> byPlace;
+  std::vector<std::string> warnings;
+};
 
-// Calls `use` with each result in turn, in the order of the results files. Gives the warnings.
-std::vector<std::string> readResults(const std::vector<fs::path>& results,
-                                     const WantedFiles& wanted, const UseResult& use) {
+// Calls `keep` with each wanted result in turn, in the order of the results files. What it gives
+// replaces what was kept for that place before, so several results for one file, by whatever name,
+// leave the last.
+template <typename Kept>
+LastResults<Kept> readResults(const std::vector<fs::path>& results, const WantedFiles& wanted,
+                              const std::function<Kept(const Json&)>& keep) {
   Selection selection(wanted);
+  std::map<std::string, Kept> byPlace;
   std::vector<std::string> warnings;
-  bool isEmpty = true;
   const auto useWanted = [&](const Json& document) {
     const std::string place = placeOf(pathFromUtf8(fileNameIn(document)));
     // A result whose file is not on the list is read but not passed on.
     if (selection.takes(place)) {
-      use(place, document);
-      isEmpty = false;
+      byPlace.insert_or_assign(place, keep(document));
     }
   };
   for (const fs::path& file : results) {
@@ -103,86 +108,70 @@
   // Checked before emptiness, so a list whose files all lack results gets the message that counts
   // them, not "no result to report".
   selection.requireAll();
-  if (isEmpty) {
+  if (byPlace.empty()) {
     throw NoResults("no result to report");
   }
-  return warnings;
+  return {std::move(byPlace), std::move(warnings)};
 }
 
-// Several results for one file, by whatever name, leave the last.
-class Sections {
- public:
-  void add(const std::string& place, const Json& document) {
-    const std::string file = fileNameIn(document);
-    // Every result taken gets the next number, including those later replaced, so the numbers on
-    // the page can skip.
-    HtmlSection section = htmlSection(document, ++number_, /*isOpen=*/false);
-    std::string& name = names_[place];
-    // Drops the section kept under the file name this place had before, so a place scanned under
-    // another name leaves only its latest section.
-    sections_.erase(name);
-    name = file;
-    sections_.insert_or_assign(file, std::move(section));
+// The section of a file, with the name by which the page orders it.
+struct NamedSection {
+  std::string file;
+  HtmlSection section;
+};
+
+// The page lists files in the order of their names, which need not be that of their places.
+std::string pageOf(std::map<std::string, NamedSection> byPlace) {
+  std::map<std::string, HtmlSection> byName;
+  for (auto& [place, named] : byPlace) {
+    byName.insert_or_assign(std::move(named.file), std::move(named.section));
   }
-
-  // Callable only on an rvalue, since it moves the sections out.
-  std::string page() && {
-    std::vector<HtmlSection> sections;
-    sections.reserve(sections_.size());
-    for (auto& [file, section] : sections_) {
-      sections.push_back(std::move(section));
-    }
-    return htmlReport(sections);
+  std::vector<HtmlSection> sections;
+  sections.reserve(byName.size());
+  for (auto& [file, section] : byName) {
+    sections.push_back(std::move(section));
   }
-
- private:
-  // Keyed by file name, so the page lists files in the order of their names.
-  std::map<std::string, HtmlSection> sections_;
-  std::unordered_map<std::string, std::string> names_;  // of each place, the last
-  std::size_t number_ = 0;
-};
+  return htmlReport(sections);
+}
 
 }  // namespace
 
 Report reportPage(const std::vector<fs::path>& results, const WantedFiles& wanted) {
-  Sections sections;
-  Report report;
-  report.warnings = readResults(
-      results, wanted,
-      [&](const std::string& place, const Json& document) { sections.add(place, document); });
-  report.text = std::move(sections).page();
-  return report;
+  // Every wanted result gets the next number, including those later replaced, so the numbers on
+  // the page can skip.
+  std::size_t number = 0;
+  auto last = readResults<NamedSection>(results, wanted, [&](const Json& document) {
+    return NamedSection{fileNameIn(document), htmlSection(document, ++number, /*isOpen=*/false)};
+  });
+  return {pageOf(std::move(last.byPlace)), std::move(last.warnings)};
 }
 
 Report reportLines(const std::vector<fs::path>& results, const WantedFiles& wanted) {
-  std::map<std::string, std::string> lines;
+  auto last = readResults<std::string>(results, wanted, [](const Json& document) {
+    factsOf(document);  // a line that lacks what is counted is refused, as by the other forms
+    return jsonText(document) + "\n";
+  });
   Report report;
-  report.warnings =
-      readResults(results, wanted, [&](const std::string& place, const Json& document) {
-        factsOf(document);  // a line that lacks what is counted is refused, as by the other forms
-        lines[place] = jsonText(document) + "\n";
-      });
+  report.warnings = std::move(last.warnings);
   // The map is ordered by place, so lines come out sorted by place whatever the order of the
   // results files.
-  for (const auto& [place, line] : lines) {
+  for (const auto& [place, line] : last.byPlace) {
     report.text += line;
   }
   return report;
 }
 
 Report reportTotals(const std::vector<fs::path>& results, const WantedFiles& wanted) {
+  // std::set keeps equal facts once and never moves its elements, so pointers to them stay valid.
   std::set<ResultFacts> facts;
-  std::unordered_map<std::string, const ResultFacts*> factsOfPlace;
+  auto last = readResults<const ResultFacts*>(results, wanted, [&](const Json& document) {
+    return &*facts.insert(factsOf(document)).first;
+  });
   Report report;
-  report.warnings =
-      readResults(results, wanted, [&](const std::string& place, const Json& document) {
-        // std::set keeps equal facts once and never moves its elements, so the pointer stays
-        // valid; a later result for the same place replaces that place's pointer.
-        factsOfPlace[place] = &*facts.insert(factsOf(document)).first;
-      });
+  report.warnings = std::move(last.warnings);
   ScanSummary summary;
   // Each place is added once, with the facts of its last result.
-  for (const auto& [place, itsFacts] : factsOfPlace) {
+  for (const auto& [place, itsFacts] : last.byPlace) {
     summary.add(*itsFacts);
   }
   report.text = summaryText(summary);
